The win window says nothing about the gift window. The player presses the next-level control and the gift window simply opens every so many levels, with no warning, so it gives no reason to play a few more. Show on the win card how many levels are left before the next gift, in Spanish or English as the game's language is set, and mark the next-level control when pressing it will open the gift. When no further gift is coming, because gifts are off or the levels run out first, show neither.

The win card shows the level, a hidden label with the answer's key, the explanation and a next-level control captioned "SIGUIENTE" or "NEXT". Pressing that control calls SiguientePregunta on the WinManager, which opens either the game window or the gift window. The control has the same caption in both cases, so the player cannot tell which window will follow, nor how far away the gift is.

Everything needed to tell them already exists. WinManager carries frecuenciaPremio, the number of levels between gifts with 0 meaning never, and ChivatoPremio, the remainder of the level index that opens the gift window. GameManager carries preguntaActual, the index of the current level, and questionsList. The defaults are 10 and 9, so a gift follows levels with index 9, 19, 29 and so on. The scene only has to turn these values into a count and display it.

The count is the distance from the remainder of the current index to ChivatoPremio, plus one full period when that distance is negative. With the defaults and a list of 50 levels, index 6 gives 9 - 6 = 3, and the card reads "Gift in 3 levels" or "Regalo en 3 niveles". At index 9 the distance is 0, so the caption becomes "Your gift is next!" and the next-level control gets a gift picture. Today the card says nothing about the gift in either case.

Some situations have no gift ahead, and there a number would be a false promise. A frecuenciaPremio of 0 or less means gifts are off, and 0 would also be an invalid divisor, so it has to be rejected before the modulo. A ChivatoPremio that is negative, or not below frecuenciaPremio, is a remainder that no level index can have, so no gift would ever open. In all of these the count is empty and both the countdown and the mark stay hidden.

The end of the quiz needs the same care. After the last level SiguientePregunta opens neither window, so a gift due exactly there never comes. With 50 levels, the player at index 48 has a distance of 1, which points at index 49, the last one. The count therefore has to be strictly smaller than the number of levels between the current one and the last. Here 1 is not smaller than 1, so nothing is shown. With 51 levels the same index 48 does show "Gift in 1 level", because index 49 is no longer the last.

I read the values every frame in a small component instead of computing the text once while building the card. At build time there is no solved level yet, and the frequency can probably still change when the remote values are applied. LevelCounter, which already sits on the winLevel label, refreshes every frame from the game manager in the same way, so the card gains no new kind of behaviour. The cost is one modulo and a short string per frame.

The other option is to let WinManager::SetUp write the caption, since it fills the window just before it opens. That would need new fields in WinManager for a display that only this scene has. Keeping the component in an unnamed namespace beside the builder leaves WinManager's interface as it is, and the component only reads its public fields. The rule for when a gift opens is then expressed in two places, which I accept, because the count is derived from the same two fields and not from a copied constant.

The component cannot live on the object it hides, because an inactive object would probably stop receiving Update and never show itself again. I attach it to the card, next to WinManager, and give it handles to the countdown node, its caption and the mark. Both the node and the mark start inactive, so nothing empty shows before the first refresh. SetActive is called only when the wanted state differs from the current one.

For placement I use the strip to the left of the logo. The node is 170 wide and centred at x = -360, so it spans -445 to -275 and stays inside a card that is 920 wide. The glow is 520 wide around the centre and ends at -260, so the two do not overlap. The caption wraps at 170, and its rectangle of 90 in height has room for two lines at size 28. The mark is centred at x = 225 on a control whose half width is 280, so it sits at the right end, beside the caption. The gift art may be missing, and an image without a sprite is drawn as a plain rectangle. In that case I create neither picture, and the caption alone carries the message. Both pictures have raycastTarget off, so neither catches taps itself.

One visible detail remains. NextPhase advances preguntaActual 0.3 s after the press, so the caption can move on to the next level's count while the window is still closing. The level label reads the same manager every frame and probably changes at the same moment, so the two at least agree. I prefer that to tying the countdown to the window's open state, which could leave the old number visible for a frame when the window opens again.

A test should build the scene, set preguntaActual and run a frame. The useful cases are index 6 for the plural text in both languages, index 8 for the singular, and index 9 for the final caption with nextGift active when the art is present. For the hidden state it should cover a frecuenciaPremio of 0, a ChivatoPremio equal to frecuenciaPremio, and a list that ends exactly on the gift level. It is also worth pressing nextButton at index 9 to confirm that the gift window really opens when the mark promises it.

@@ -1,8 +1,11 @@
 // The win window: the solved logo with its explanation, the sponsor of the level when the remote
-// configuration asks for one, the next-level control, the share button and the share panel
-// whose logo it shares. The card (920 x 1240, title on top) comes from the scene shell.
+// configuration asks for one, the countdown to the next gift, the next-level control, the share
+// button and the share panel whose logo it shares. The card (920 x 1240, title on top) comes from
+// the scene shell.
+#include <optional>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -14,6 +17,53 @@
 #include "scenes/game/GameSceneParts.h"
 #include "social/AbrirApp.h"
 #include "social/ShareScript.h"
+
+namespace {
+
+// The levels still to solve before the next-level control opens the gift window; 0 when its next
+// press does. Empty when no gift is ahead: gifts are off, no level has the remainder, or the
+// gift would fall on the last level or later, where the control does not open it.
+std::optional<int> LevelsToGift(const WinManager& win, int level, int levelCount) {
+  int every = win.frecuenciaPremio;
+  if (every <= 0 || win.ChivatoPremio < 0 || win.ChivatoPremio >= every) return std::nullopt;
+  int left = win.ChivatoPremio - level % every;
+  if (left < 0) left += every;
+  if (left >= levelCount - 1 - level) return std::nullopt;
+  return left;
+}
+
+std::string GiftCaption(int left, bool english) {
+  if (left == 0) return english ? "Your gift is next!" : "¡Ahora, tu regalo!";
+  std::string count = std::to_string(left);
+  if (english) return "Gift in " + count + (left == 1 ? " level" : " levels");
+  return "Regalo en " + count + (left == 1 ? " nivel" : " niveles");
+}
+
+// Keeps the countdown to the next gift in step with the game manager, every frame. It sits on
+// the card, not on the objects it hides.
+class GiftCountdown : public Component {
+public:
+  Ref<WinManager> win;
+  Ref<GameObject> panel;     // shown while a gift is ahead
+  Ref<Text> caption;
+  Ref<GameObject> nextMark;  // shown while the next press opens the gift window; may be empty
+
+  void Update() override {
+    GameManager* gm = GameManager::instance;
+    if (!gm || !win) return;
+    std::optional<int> left = LevelsToGift(*win, gm->preguntaActual, static_cast<int>(gm->questionsList->size()));
+    if (left && caption) caption->text = GiftCaption(*left, GameManager::IsEnglish(gm->Lenguage));
+    Show(panel, left.has_value());
+    Show(nextMark, left == 0);
+  }
+
+private:
+  static void Show(const Ref<GameObject>& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+  }
+};
+
+}  // namespace
 
 void BuildWinWindow(GameSceneContext& ctx) {
   GameObject* card = ctx.winCard;
@@ -48,6 +98,21 @@
   number->gameObject->SetActive(false);  // the answer's key, not for the player
   win->numero = number;
 
+  // The countdown to the next gift, left of the logo.
+  GameObject* gift = UiBuilder::Node(card, "winGift", UiLayout::Centered({-360, 190}, {170, 220}));
+  if (ctx.art.gift) {
+    Image* giftIcon = UiBuilder::Panel(gift, "winGiftIcon", UiLayout::Centered({0, 50}, {110, 110}), {1, 1, 1, 1},
+                                       ctx.art.gift);
+    giftIcon->preserveAspect = true;
+    giftIcon->raycastTarget = false;
+  }
+  auto* countdown = card->AddComponent<GiftCountdown>();
+  countdown->win = win;
+  countdown->panel = gift;
+  countdown->caption = UiBuilder::Label(gift, "winGiftText", "", UiLayout::Centered({0, -60}, {170, 90}), 28,
+                                        TextAnchor::MIDDLE_CENTER, ctx.palette.ink);
+  gift->SetActive(false);  // until a gift is known to be ahead
+
   Image* explanation = UiBuilder::Panel(card, "winExplanation", UiLayout::Centered({0, -170}, {840, 300}),
                                         ctx.palette.cream, ctx.art.panel);
   if (ctx.art.panel) explanation->type = ImageType::SLICED;
@@ -79,8 +144,17 @@
   sponsor->gameObject->SetActive(false);  // until a win asks for a sponsor
 
   Ref<WinManager> winRef = win;
-  StyledButton(ctx, card, "nextButton", UiLayout::Centered({0, -545}, {560, 130}),
-               [winRef] { if (winRef) winRef->SiguientePregunta(); }, "SIGUIENTE", "NEXT", ctx.art.buttonPrimary);
+  ::Button* next = StyledButton(ctx, card, "nextButton", UiLayout::Centered({0, -545}, {560, 130}),
+                                [winRef] { if (winRef) winRef->SiguientePregunta(); }, "SIGUIENTE", "NEXT",
+                                ctx.art.buttonPrimary);
+  if (ctx.art.gift) {  // marks the press that opens the gift window
+    Image* mark = UiBuilder::Panel(next->gameObject, "nextGift", UiLayout::Centered({225, 0}, {80, 80}), {1, 1, 1, 1},
+                                   ctx.art.gift);
+    mark->preserveAspect = true;
+    mark->raycastTarget = false;
+    mark->gameObject->SetActive(false);
+    countdown->nextMark = mark->gameObject;
+  }
 
   // The share button: the game manager gives it the texts, the link and the fallback picture; a
   // press shares the solved logo when the share panel shows one.
